Values written through the INI writers do not always come back as they were passed. A value that begins or ends with a blank loses that blank on the next read, and a value that is itself enclosed in matching quotes comes back without them, although the write reports success. Such values should read back exactly as written, whether set as raw bytes, as a string or several at once. Values that already survive must keep their present form in the file, existing files must read as before, and values with line breaks must still be refused.

The reader and the writer disagree about what the bytes after the `=` mean. `IniSnapshot::readRaw()` trims the value and then takes off one matching pair of quotes, single or double. `setLine()` builds its line as the encoded key, `=`, and the value as it stands. So the reader undoes a quoting that the writer never applies, and any value whose edges look like padding or quoting is shortened on its way back.

Take a string value of a blank, `Wang` and a blank. Today the line gets those bytes directly after the `=`, and `readRaw()` trims them to `Wang`. With the new lines the value is stored as `" Wang "` in double quotes. The trim then finds nothing at the edges, the pair comes off, and both blanks are still there. The second example is `"a" and "b"`, which starts and ends with a double quote although the two are not a pair in the text. Today it reads back as `a" and "b`. With one more pair around it the line holds `""a" and "b""`, and the reader takes off only the outer pair.

The read rules should stay as they are. The header says that dropping blanks and one pair of quotes follows Windows, and files edited by hand may depend on that. If the trim or the quote removal went away, lines that already exist would read differently. The format can already express these values, so what is missing is a writer that uses it.

I could quote every value on writing, which is simpler to state, but then every ordinary setting that is written would change its look in the file, and another program that reads it without removing quotes would see a different value. I prefer to quote only where the reader would otherwise return something else. A value such as `Wang` therefore keeps the line it gets today.

The condition for quoting should not be a second list of blanks and quote characters, because it could drift away from what the reader does. I move the reader's trim and quote removal into one helper, `valueFromFile()`, and let the writer ask whether that helper returns the value unchanged. If it does, the bytes go in bare. If it does not, `valueForFile()` puts double quotes around them. The pair test gets a small function of its own, `inQuotes()`, with the same size check and the same comparison of first and last byte as `readRaw()` has now.

Double quotes are enough for each of these cases, and no escaping is needed. The reader looks only at the first and last byte after the trim and removes exactly one pair, so quotes inside the value do no harm. A value in single quotes, such as `'x'`, is stored as `"'x'"` and comes back with its single quotes. A lone quote is shorter than two bytes, so the reader leaves it alone and it stays bare. An empty value also equals its own read form, so the line still ends at the `=`, and reading it still gives an empty value instead of the fallback. A value of one blank becomes a quoted blank.

The quoting belongs in `setLine()`, where the line is built. `writeRaw()` hands its pair to `writeValues()`, and `writeValues()` calls `setLine()` for each pair, so one place covers single and grouped writes. `writeString()` is probably just the encoding step in front of `writeRaw()`. The GBK encoding does not disturb the test at the edges, because the second byte of a double-byte character is never a blank or a quote.

Line breaks stay refused. Quotes cannot protect them, because the content is cut into lines before any value is examined, so a quoted break would still end the line. The check in `writeValues()` therefore keeps its condition, and its comment should say why quoting does not lift it, since that is the obvious question once the writer can quote.

One kind of caller would notice a difference: code that adds its own quotes before writing and relies on the reader to remove them. It would now get those quotes back. The configuration code writes the password through `writeRaw()` with the result of `StoredPasswordValue()`, so it still has to be checked that this function does not add a pair itself. If it returns plain bytes, it only gains, because a stored value that happens to end in a blank then survives. Values already in a file are untouched until they are written again.

A test should write and read back a value with blanks at both ends, a tab at one end, a value in double quotes, one in single quotes, `"a" and "b"`, a lone quote and an empty value, through both the raw and the string writer. It should also pin the bytes in the file for an ordinary value, so that nobody later starts quoting everything, and for one quoted value. A hand-written line with blanks around a quoted value should still read as before, and a value with a line break should still make the write return false.

@@ -3,7 +3,9 @@
  * loads the lines once and searches them on each call; the readers on IniFile build a new snapshot
  * per call, so they see the file as it is then. Writes load the lines, change them through
  * setLine() and replace the whole file atomically. The string variants convert with the ANSI
- * codec, while the raw ones pass the value's bytes through.
+ * codec, while the raw ones pass the value's bytes through. A value that reading would shorten, by
+ * trimming its blanks or taking off its own quotes, is written inside double quotes, so that the
+ * readers return what was written.
  */
 #include "platform/ini/IniFile.h"
 
@@ -64,6 +66,33 @@
 {
     return QString::fromLatin1(a).compare(b, Qt::CaseInsensitive) == 0
            || (!isAscii(a) && ansi::decode(a).compare(b, Qt::CaseInsensitive) == 0);
+}
+
+// True when the value starts and ends with the same quote character, single or double. A lone
+// quote or an unequal pair does not count.
+bool inQuotes(const QByteArray &value)
+{
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+}
+
+// The value that the bytes after the = stand for. One matching pair of quotes is taken off after
+// the trim, so blanks inside quotes survive.
+QByteArray valueFromFile(const QByteArray &stored)
+{
+    const QByteArray t = stored.trimmed();
+    return inQuotes(t) ? t.mid(1, t.size() - 2) : t;
+}
+
+// The reverse: the bytes to put after the = so that valueFromFile() gives back exactly `value`.
+QByteArray valueForFile(const QByteArray &value)
+{
+    // Most values read back as they are and stay bare, so the file looks the same to programs
+    // that do not take quotes off.
+    if (valueFromFile(value) == value)
+        return value;
+    // Blanks at an end, or quotes of its own: only the outer pair is taken off on reading, so
+    // quotes inside need no escape ("x" is stored as ""x"").
+    return '"' + value + '"';
 }
 
 // Splits "key=value"; false for lines without "=" and comment lines.
@@ -125,13 +154,8 @@
         }
         QByteArray k, v;
         if (inSection && keyValue(line, k, v) && sameName(k, key)) {
-            v = v.trimmed();
-            // One matching pair of quotes is taken off after the trim, so blanks inside quotes
-            // survive. A lone quote or an unequal pair stays.
-            if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-                v = v.mid(1, v.size() - 2);
             // A key with nothing after the = returns an empty value, not the fallback.
-            return v;
+            return valueFromFile(v);
         }
     }
     return fallback;
@@ -153,7 +177,8 @@
 // Sets one key of one section in the lines (adding the section or the key as needed).
 void setLine(QList<QByteArray> &lines, const QString &section, const QString &key, const QByteArray &value)
 {
-    const QByteArray newLine = ansi::encode(key) + '=' + value;
+    // Quoted here, where the line is built, so that every way of writing gets it.
+    const QByteArray newLine = ansi::encode(key) + '=' + valueForFile(value);
 
     qsizetype sectionStart = -1;  // index of the section header
     qsizetype sectionEnd = -1;    // index after the last non-blank line of the section
@@ -207,7 +232,8 @@
         return false;
     for (const auto &[key, value] : values) {
         // All pairs are checked before the file is touched, so a bad one leaves nothing half done.
-        // A = in a key or a line break in a value would be read back as something else.
+        // A = in a key or a line break in a value would be read back as something else. Quotes do
+        // not help with a line break: the content is split into lines before quotes are looked at.
         if (key.isEmpty() || key.contains(QLatin1Char('=')) || value.contains('\n') || value.contains('\r'))
             return false;
     }
